ElasticTransform displaces pixels right up to the image edges at full strength. Edge pixels can therefore read from outside the image and come out as fill colour, or as whatever the border mode invents. Please add an `edge_fade` keyword: a width in pixels over which the displacement eases linearly to zero towards the edges, so that edge pixels stay in place. It should work in both normal and approximate mode, and a width beyond half the shorter side should count as that half. Negative or non-finite values are a ValueError. The default of 0 must leave the images and boxes as they are today; the new keyword will show up among the held parameters.

The displacement field is noise smoothed by cv::GaussianBlur with BORDER_REFLECT_101 and then multiplied by alpha_. Nothing in that sequence knows where the image ends. Reflection in the blur keeps the field lively at the outermost nodes, so the pixels along an edge move as freely as those in the middle. When such a pixel is displaced outwards, it reads from a position outside the source image, and the border settings decide what appears there. With a constant border that is a patch of fill colour, in an irregular outline around the image.

The existing border and fill keywords only choose how the gap is painted. A reflecting or replicating border mode hides the fill, but it invents content, and for detection data a mirrored piece of an object without a box is not obviously better than a flat patch. Lowering alpha shrinks the gap, but it also weakens the deformation everywhere. What is missing is a way to keep the deformation inside the image and let it die out at the edges, so I want a width in pixels called edge_fade, with 0 meaning no fade.

The attenuation has to come after the smoothing. If I damped the noise near the edges instead, the blur would carry displacement from the interior back into the damped band, and the edge nodes would not end up at zero. Changing the border type of the blur to a constant zero has a similar flaw: it weakens the edge values but does not remove them. Multiplying the finished field by a weight gives an exact zero where I want one, and it leaves the random draws and their order alone.

The coarse grid needs care. In the normal mode the field lives on nodes that cv::resize later aligns with the pixels, and coarse_node_position gives those positions. The first node is not at pixel 0. On an axis of 100 pixels with 20 nodes it sits at pixel 2, and pixels 0 and 1 take its value when the field is enlarged. A weight computed from the distance to pixel 0 would therefore leave a small displacement on the edge itself. I measure the distance from the outermost nodes instead, so their weight is exactly 0 and the edge pixels inherit it. In the approximate mode the grid is the image size, so nodes and pixels coincide and the same calculation applies.

The grid can also be too coarse for the fade. With sigma 200 on a 100 x 100 image, sigma_ / kNodesPerSigma gives a step of 50 pixels, which is about two nodes per axis. Both are outermost nodes, so a fade would wipe out the whole field. When a fade is requested I therefore also limit the step to a quarter of the fade width, though never below one pixel. The noise scale and node_sigma both follow from the actual spacing, so a finer grid keeps the same statistical strength and smoothness; it only costs more nodes.

With edge_fade 20 on that same image the step becomes 5, which gives nodes at about pixels 2, 7, 12, 17 and 22 from the left. On a row near the middle their weights are 0, 0.25, 0.5, 0.75 and 1. Today all five nodes' worth of image moves with the full field. In the approximate mode with the same width, pixel 5 of a middle row keeps a quarter of its displacement and pixel 20 keeps all of it. For a node near a corner I take the smaller of the horizontal and vertical weights, so the weight follows the nearest edge.

A width larger than the image allows needs a sensible meaning. Without a cap, a fade of 1000 on a 100-pixel image would reduce the displacement to a few per cent everywhere, which amounts to switching the transform off. I cap the width at half the shorter side, which is 50 here, so the middle still moves. The centre may then fall slightly short of full weight, because the ramp starts at the outermost node and there may be no node exactly in the middle. That is acceptable for an extreme setting.

The fade does not promise that no pixel ever reads outside the image. Because the ramp is linear, a pixel at a given distance from the edge stays within bounds as long as the unfaded displacement there is no larger than the fade width. A narrow fade combined with a very large alpha can still reach past the edge a little further in, so the user should choose a width at least as large as the displacements expected. The edge pixels themselves stay in place at any positive width the image has room for.

With the default of 0 the step is the one computed today and the field is not touched after the merge, so a seeded run gives the same image and boxes. What does change is that the held parameters gain edge_fade at 0.0 just before the probability, and the text form built from them probably shows it too. Any test that compares that whole list or text still has to be checked. The value is validated next to alpha and sigma, with the same treatment of infinities and NaN.

Tests should pin down that a constant border with a contrasting fill leaves the outermost rows and columns equal to the source when edge_fade is positive, in both modes and with same_dxdy on and off. One case should use a very wide sigma on a small image and check that the interior still changes. Another should seed the random source and compare an omitted edge_fade with an explicit 0. Negative and infinite widths should raise ValueError. The boxes need no separate handling, because they are moved by the same faded field as the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "augment_support/transforms/remap_tables.hpp"
@@ -15,8 +16,41 @@
 // Kernel side of the approximate mode, as the well-known transform uses.
 constexpr int kApproximateKernel = 17;
 // A Gaussian this wide (in grid nodes) smooths a coarse field as well as the
-// full one; wider sigmas are computed on a grid of sigma / 4 pixels.
+// full one; wider sigmas are computed on a grid of sigma / 4 pixels, or finer
+// where an edge fade needs it.
 constexpr double kNodesPerSigma = 4;
+// Grid nodes that an edge fade spans at least, down to one node per pixel.
+constexpr double kNodesPerFade = 4;
+
+// The share of the displacement each node of one axis keeps: 0 at the
+// outermost nodes, whose value reaches out to the image's edge, rising
+// linearly to 1 at `width` pixels further in.
+std::vector<float> edge_weights(int nodes, int pixels, double width) {
+  const double first = coarse_node_position(0, nodes, pixels);
+  const double last = coarse_node_position(nodes - 1, nodes, pixels);
+  std::vector<float> weights;
+  weights.reserve(static_cast<std::size_t>(nodes));
+  for (int i = 0; i < nodes; ++i) {
+    const double position = coarse_node_position(i, nodes, pixels);
+    const double distance = std::min(position - first, last - position);
+    weights.push_back(static_cast<float>(std::clamp(distance / width, 0.0, 1.0)));
+  }
+  return weights;
+}
+
+// Eases `field` (CV_32FC2, nodes covering an image of `size`) to zero over
+// `width` pixels towards the nearest edge.
+void fade_edges(cv::Mat& field, cv::Size size, double width) {
+  const std::vector<float> across = edge_weights(field.cols, size.width, width);
+  const std::vector<float> down = edge_weights(field.rows, size.height, width);
+  for (int y = 0; y < field.rows; ++y) {
+    cv::Vec2f* row = field.ptr<cv::Vec2f>(y);
+    const float row_weight = down[static_cast<std::size_t>(y)];
+    for (int x = 0; x < field.cols; ++x) {
+      row[x] *= std::min(row_weight, across[static_cast<std::size_t>(x)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
        border_mode_param(),
        fill_param(),
        fill_mask_param(),
+       {"edge_fade", ParamKind::Double, 0.0,
+        "width in pixels over which the displacement eases to zero at the edges, 0 for no fade"},
        probability_param()},
       "Elastic deformation by a smoothed random displacement field."};
   return declaration;
@@ -45,6 +81,10 @@
   sigma_ = param("sigma").get<double>();
   if (!(alpha_ >= 0 && std::isfinite(alpha_))) throw ValueError("alpha must be 0 or more");
   if (!(sigma_ > 0 && std::isfinite(sigma_))) throw ValueError("sigma must be above 0");
+  const double edge_fade = param("edge_fade").get<double>();
+  if (!(edge_fade >= 0 && std::isfinite(edge_fade))) {
+    throw ValueError("edge_fade must be 0 or more");
+  }
   approximate_ = param("approximate").get<bool>();
   same_dxdy_ = param("same_dxdy").get<bool>();
   const std::string noise = param("noise_distribution").get<std::string>();
@@ -58,7 +98,11 @@
 cv::Mat ElasticTransform::displacement(cv::Size size) const {
   // Smoothing white noise on a grid k times coarser keeps the field's spread
   // when the noise is k times weaker (each node stands for k x k pixels).
-  const double step = approximate_ ? 1.0 : std::max(1.0, sigma_ / kNodesPerSigma);
+  double step = approximate_ ? 1.0 : std::max(1.0, sigma_ / kNodesPerSigma);
+  // A fade wider than half the shorter side would damp the whole field.
+  const double fade =
+      std::min(param("edge_fade").get<double>(), std::min(size.width, size.height) / 2.0);
+  if (fade > 0) step = std::min(step, std::max(1.0, fade / kNodesPerFade));
   const cv::Size grid = approximate_ ? size : coarse_grid(size, step);
   const double spacing = std::sqrt(static_cast<double>(size.area()) / grid.area());
   const double noise_scale = 1.0 / spacing;
@@ -78,6 +122,8 @@
   }
   field *= alpha_;
   if (same_dxdy_) cv::merge(std::vector<cv::Mat>{field, field}, field);
+  // After the smoothing, which would carry displacement back to the edges.
+  if (fade > 0) fade_edges(field, size, fade);
   return field;
 }
 
